The board program tests can hang instead of failing. If the program ignores SIGTERM, or accepts a bad argument and starts serving, the test waits for its exit forever. The wait for the first output line is meant to last ten seconds, but a slow trickle of output can stretch it well past that. Limit these waits to ten seconds each. Failed checks on the address line, the stop and the refused arguments should say whether the program exited, was killed by a signal or is still running. Also check that the program is still up just before it is told to stop.

These tests judge a real child process, so the way they wait for that child decides how useful a failure is. At present `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. `RefusesBadArguments` makes the same blocking call right after `Start`, without sending a signal. Both calls are fine while the program behaves, and both never return in exactly the cases the tests exist to catch.

The refusal test is the clearer example. Its own comment says that the wait relies on the program ending by itself. Suppose a regression makes the program accept `--port http` and fall back to some port. It then serves, nobody sends it a signal, and `waitpid` blocks. The check below it, which would report the missing refusal, is never reached, and the whole test run stalls until something outside kills it.

`FirstLine` has a milder form of the same problem. Its comment promises to wait up to ten seconds for the line, but the 10000 is passed to `poll` afresh for each character. A program that writes one character every nine seconds satisfies each of those polls, so a line of thirty characters would take about four and a half minutes. With one deadline for the whole line, the same program yields a single character and the function returns after ten seconds.

The results also carry too little. `Stop` folds every death by a signal into -1, so a crash on shutdown and a kill from outside look the same. A check that prints -1 against 0 sends the reader off to reproduce the failure just to learn which signal it was. I want the outcome to be a value that keeps the three possibilities apart: exited with a status, killed by a signal, or still running.

So I introduce a small `Ending` type with a kind and a number, a defaulted equality and a stream operator. GoogleTest prints through that operator, so `EXPECT_EQ` on two endings reads as plain words. A segmentation fault during shutdown currently gives -1. It becomes "killed by signal 11" on Linux, next to the expected "exited with 0". The defaulted comparison needs C++20, which the helpers already require because `signin.hpp` uses `std::span`.

The waiting itself goes into one member, `WaitExit`, which calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts until a deadline passes. I considered an alarm signal that interrupts a blocking `waitpid`, but a process-wide handler is a lot of machinery inside a test binary that also runs libcurl. Waiting for end of file on the pipe is another option, yet a closed standard output does not prove that the process has ended. Polling is plain, and ten milliseconds of delay does not matter here.

The limit is the ten seconds that `FirstLine` already names, now held in one constant, `kPatience`. Startup is already expected to fit into ten seconds, so giving a refusal or a clean stop the same allowance seems fair even on a slow machine. The deadlines use the steady clock, so an adjustment of the system time cannot shorten or lengthen them. The requests in between need nothing new, because `FetchOptions` already has a default timeout of 10000 milliseconds.

The rule about `pid` needs care. The present comment says that whoever waits must set it back to -1, and two separate places do so by hand. With `WaitExit` as the place that reaps on behalf of the tests, the reset lives there. When the limit passes first, `pid` keeps its value, so the destructor still has a child to end. That is the behaviour I want for a program that ignores SIGTERM: the check fails, and the process does not outlive the test.

Asking twice must also be safe. Once a child has been reaped and `pid` is -1, `kill(-1, SIGTERM)` would signal every process the user may signal. That cannot happen today, because `Stop` is called once on a live child, but a non-blocking look before `Stop` makes it possible. I therefore store the ending in the `Program`, have `WaitExit` return the stored value when there is no child left, and let `Stop` send its signal only when `pid` is positive.

That look is worth having for its own sake. The first test wants to show that SIGTERM brings about the clean exit, but a program that quits with status 0 shortly after its second answer could pass the current check. If the child is already a zombie, `kill` succeeds, `waitpid` collects status 0, and the test is satisfied. Calling `WaitExit` with a zero limit just before `Stop`, and expecting `Ending{}`, rules out a program that has already ended by then. It is an `EXPECT` rather than an `ASSERT`, so the temporary directory is still removed afterwards.

The deadline loop in `FirstLine` has one trap. `poll` treats a negative timeout as infinite, and a zero timeout still returns 1 when data is ready. If I only passed the remaining time along, a program that floods its output without a line feed could keep the loop going past the deadline, and a slightly late computation could block forever. I round the remaining time up to whole milliseconds and leave the loop as soon as it is not positive, which covers both.

When the address line is wrong or empty, the most likely reason is that the program died at startup, so that failure message should say so. Closing standard output comes slightly before the process can be reaped, and a look with a zero limit might therefore claim that it is still running. I allow one second there. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

In the refusal test the condition stays as strict as before: the child must have exited, and with a status other than 0. An accepted argument now shows as "still running" after ten seconds, and the loop moves on to the next set. The message currently names only `args[0]`, which is the same `--live-posts` for four of the sets. I print the whole argument list through `testing::PrintToString`, so that `5@x` can be told from `0@1`.

What the tests should pin down is therefore the following: the program is up after both requests, it exits with 0 after SIGTERM within the limit, and each listed set of bad arguments ends in a nonzero exit within the limit. None of this asks for new behaviour from the program. The stricter demands are the time limit and that the program is still up just before SIGTERM, and a program that needs more than ten seconds to refuse an argument or to stop deserves a failure.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,19 +22,43 @@
 
 // Runs the real program as a child process and judges it by its output, its answers and its exit
 // status. Program spawns it with standard output on a pipe; the address read from there is where
-// the test sends its requests, and Stop ends the child with SIGTERM. The child inherits this
-// process's environment through environ.
+// the test sends its requests, and Stop ends the child with SIGTERM. The tests wait for its output
+// and its exit only up to a limit, so a program that hangs fails its test instead of stalling the
+// run. The child inherits this process's environment through environ.
 extern char** environ;
 
 namespace nuvrel::testboard {
 namespace {
 
 using json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
-// pid is -1 whenever there is no child left to reap. Whoever waits for the child must set it back,
-// or the destructor would signal a number that may by then belong to another process.
+// The limit for the program's first line, and again for its exit.
+constexpr std::chrono::seconds kPatience{10};
+
+// How the program ended, or that it has not; failed checks print it in words.
+struct Ending {
+  enum class How { StillRunning, Exited, Signalled };
+
+  How how = How::StillRunning;
+  int number = 0;  // the exit status, or the signal that killed it
+
+  bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending kCleanExit{Ending::How::Exited, 0};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  if (e.how == Ending::How::StillRunning) return os << "still running";
+  return os << (e.how == Ending::How::Exited ? "exited with " : "killed by signal ") << e.number;
+}
+
+// pid is -1 whenever there is no child left to reap. WaitExit sets it back once it has reaped the
+// child, or the destructor would signal a number that may by then belong to another process. A child
+// that outlasts the wait keeps its pid, and the destructor ends it.
 struct Program {
   pid_t pid = -1;
+  Ending ending{};  // filled in by WaitExit when it reaps the child
   int out = -1;
 
   ~Program() {
@@ -64,22 +93,44 @@
     return rc == 0;
   }
 
-  // The first line of standard output, waiting up to ten seconds for it.
+  // The first line of standard output, or what has arrived of it when kPatience runs out.
   std::string FirstLine() {
+    const auto deadline = Clock::now() + kPatience;
     std::string line;
     char c;
     pollfd p{out, POLLIN, 0};
-    while (poll(&p, 1, 10000) == 1 && read(out, &c, 1) == 1 && c != '\n') line += c;
+    for (;;) {
+      // Never passed on when negative: poll would take that as no limit at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) break;
+      if (read(out, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     return line;
   }
 
-  int Stop() {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    // Death by a signal gives -1, so it cannot pass for a clean exit with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waits up to the limit for the child to end and reaps it; once reaped, gives the same ending again.
+  Ending WaitExit(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
+    while (pid > 0) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        ending = WIFEXITED(status) ? Ending{Ending::How::Exited, WEXITSTATUS(status)}
+                                   : Ending{Ending::How::Signalled, WTERMSIG(status)};
+      } else if (Clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return ending;
+  }
+
+  Ending Stop() {
+    // With -1 kill would signal every process it may.
+    if (pid > 0) kill(pid, SIGTERM);
+    return WaitExit();
   }
 };
 
@@ -91,7 +142,9 @@
   Program p;
   ASSERT_TRUE(p.Start({"--tls", "--ca-out", ca.string(), "--account", "ana=" + key.PublicBase64(), "--auth", "v2"}));
   const std::string url = p.FirstLine();
-  ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url;
+  // Standard output closes a little before the child can be reaped, hence the second of grace.
+  ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u)
+      << "first line '" << url << "', program " << p.WaitExit(std::chrono::seconds(1));
 
   // Read after the address line has arrived, because the program writes this file itself and it
   // may not exist earlier.
@@ -105,7 +158,9 @@
   o.body = R"({"handle":"ana"})";
   EXPECT_EQ(Fetch(url + "/v1/auth/challenge", o).status, 200);
 
-  EXPECT_EQ(p.Stop(), 0);
+  // Still up after both requests, so that the clean exit is the answer to SIGTERM.
+  EXPECT_EQ(p.WaitExit(std::chrono::milliseconds(0)), Ending{});
+  EXPECT_EQ(p.Stop(), kCleanExit);
   std::filesystem::remove_all(dir);
 }
 
@@ -115,13 +170,11 @@
            {"--live-posts", "5"}, {"--live-posts", "0@1"}, {"--live-posts", "5@x"},
            {"--live-posts", "5@1:"}}) {
     Program p;
-    // Spawning succeeds even with bad arguments; the refusal shows in the exit status, and the
-    // wait below relies on the program ending by itself.
+    // Spawning succeeds even with bad arguments; the refusal shows in the exit status. A program
+    // that took them would go on serving, and the wait below would give it up as still running.
     ASSERT_TRUE(p.Start(args));
-    int status = 0;
-    waitpid(p.pid, &status, 0);
-    p.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args[0];
+    const Ending e = p.WaitExit();
+    EXPECT_TRUE(e.how == Ending::How::Exited && e.number != 0) << testing::PrintToString(args) << ": " << e;
   }
 }
 
